The FB2 reader misses attributes that are written in perfectly legal XML. If a book puts white space around the equals sign, the series name and number, the cover image's link, and a binary's id and content type all count as absent. A cover link is also recognised only as l:href, xlink:href or plain href, although XML lets a document choose any namespace prefix. Such books lose their series or their cover for no visible reason. Please read these attributes in those spellings too. Any attribute that is found today must keep giving the same value, including in damaged tags.

The reader takes five kinds of attribute from start tags: name and number of a sequence, the link of the cover page's image, and id and content-type of a binary. All of them go through eb_attr_val, which looks for the name followed directly by an equals sign and a quoted value, first in double quotes and then in single quotes. That is a good scan for damaged tags, because it does not care what else is in the tag. It is also narrower than XML, which allows white space on either side of the equals sign.

The failure is silent in each place. In read_series the results of the two eb_attr_val calls are ignored, so an unmatched attribute is simply an empty buffer, and decoded_copy turns an empty text into null. In find_binary an unmatched id is compared as an empty string, differs from the wanted id, and the loop moves on to the next binary. Nothing distinguishes a missing attribute from one that is spelled with spaces.

The cover link has a second restriction. cover_id asks for l:href, then xlink:href, then href, and gives up after those three. The prefix is only a local alias that the document binds to the XLink namespace, so ns0:href or a:href is just as valid. The code tries the two prefixed names separately from the bare one, so a bare href probably does not match the tail of a prefixed name. I conclude that any other prefix leaves the book without a cover.

Take the tag `<sequence name = "River Songs" number = "3"/>`. Under the present lines both scans fail, name and number are empty, and the record gets neither a series nor an index. With the new reading, the scan still fails, but the second step reads the tag attribute by attribute and finds River Songs and 3. These then pass through the same decoded_copy calls as before.

Now take a cover page holding `<image ns0:href="#cover.jpg"/>` and a binary written as `<binary id = "cover.jpg" content-type = "image/jpeg">`. Today cover_id returns false, so the book has no cover at all. Even with a usual prefix on the image, the binary would be passed over, because its id reads as an empty string. Afterwards the link gives #cover.jpg, the leading # is dropped as it is now, and the binary matches cover.jpg with image/jpeg as its type.

The markup header already has what the second step needs. start_tag_reader reads a name, optional white space around the equals sign, and a value in either quote, and it stops at the tag's end or at the first thing that is no attribute. read_attrs is the other candidate, since it answers several requests in one scan. However, it is defined to give exactly what eb_attr_val gives, so it would be faster and have the same gap.

I do not want to replace the tolerant scan with start_tag_reader outright. The strict reader stops at a fault, so an unquoted value early in a tag would hide every attribute after it, while the present scan still finds them. This reader is meant to get what it can out of damaged books. The strict reading is therefore only a fallback: whatever eb_attr_val finds wins, and a value that is found today cannot change.

For the link, that order matters in more detail. If each of the three names fell back to the strict reading on its own, a tag with `l:href = "#a.jpg" xlink:href="#b.jpg"` would start to give #a.jpg, where it gives #b.jpg today. So get_href runs the tolerant scan for all three names first, in their present order. Only when none of them matches does it take the first attribute whose name, after its last colon, is href.

I do not resolve prefixes against the xmlns declarations. Those normally stand on the root element, so a lookup would need namespace scoping that a scanner without a tree does not have. On an image inside a cover page, an attribute with the local name href is the link in any realistic book. The local name is therefore enough, and the bare href that is accepted today already shows the same leniency.

I put both steps into one small class, tag_attributes, built from a tag's opening bracket and its first closing bracket. Every place that reads attributes already has these two pointers. The fallback needs the position just after the element name, which it finds by stepping to the first byte that ends a tag name. That loop always stops, because the closing bracket is itself such a byte. The strict reader receives one byte past that bracket as its end, so it sees the tag finish and never looks beyond the range the caller has already searched.

The two binary lookups repeat the same steps: read the id, compare it, then read the content type. If only one of them learned the new spelling, reading the cover bytes and describing the cover for the full record could disagree about the same book. I move the comparison into is_binary_called and let find_binary and binary_from_end both use it. The walks themselves keep their own directions and their own handling of a tag without an end.

Buffer sizes and cutting keep their rule. copy_cut limits a value to the array size minus one, as the fixed buffers already require, and the array size now comes from the parameter type instead of a sizeof at each call. When neither step finds the attribute, the buffer is set to an empty string, so the strlen in read_series and the strcmp on the id stay safe. Values are still delivered as written. A series name with a character reference is decoded once, after the lookup, and not twice.

The positioned reader for large books benefits without any change of its own, since it calls fb2_tail_holds_cover and read_fb2_description. It also gives up nothing in safety, because the fallback stays inside a tag whose end has already been found. The full record is a different matter: fb2_record probably reads the series for its own list separately, so whether it accepts the same spellings still has to be checked there.

Tests should pin the sequence example, with River Songs and 3 in the record, and the ns0:href cover, both as a declared cover and as extracted bytes. A spaced id and a spaced content-type need a case through each binary lookup. On the preserving side, I want the tag with both a spaced l:href and a tight xlink:href to keep giving #b.jpg, and a tag with an unquoted attribute before a tight name="..." to keep giving that name. An image with no href under any prefix must still mean no cover.

@@ -14,6 +14,9 @@
 //   series        name and number attributes of the block's first sequence
 //   cover         the binary whose id the block's coverpage image refers to
 //
+// Attributes may have white space around their '=', and the image's link may
+// carry any namespace prefix: l:href and xlink:href are only the usual ones.
+//
 // Only the lower-case title-info is a block, except that the author is also
 // looked for in a capitalised Title-info, which some converters write.
 #include "eb_fb2.h"
@@ -69,6 +72,62 @@
     e.range.end = close ? close : end;
     return e;
 }
+
+// An attribute's name without its namespace prefix.
+std::string_view local_name(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The attributes of one start tag, from its '<' to its first '>'. Each is
+// looked for with the tolerant scan first, which finds name="value" in a
+// damaged tag too; only when that finds nothing is the tag read as XML
+// writes it, with white space allowed around '='. Values are given as
+// written, their entities not yet decoded.
+class tag_attributes {
+  public:
+    tag_attributes(const char *lt, const char *gt) : lt_(lt), gt_(gt) {}
+
+    // The value of the attribute called name into out, cut to N - 1 bytes;
+    // false, with "" in out, when the tag has none.
+    template <size_t N> bool get(const char *name, char (&out)[N]) const {
+        return scan(name, out) ||
+               read_first(out, [name](std::string_view n) { return n == name; });
+    }
+
+    // The same for the tag's link: an href with one of the usual prefixes or
+    // none, else the first href under any prefix.
+    template <size_t N> bool get_href(char (&out)[N]) const {
+        for (const char *name : {"l:href", "xlink:href", "href"})
+            if (scan(name, out))
+                return true;
+        return read_first(out, [](std::string_view n) { return local_name(n) == "href"; });
+    }
+
+  private:
+    template <size_t N> bool scan(const char *name, char (&out)[N]) const {
+        return eb_attr_val(lt_, gt_, name, out, N) == 0;
+    }
+
+    // The value of the first attribute whose name `matches` accepts.
+    template <size_t N, class Match> bool read_first(char (&out)[N], Match matches) const {
+        const char *after_name = lt_ + 1;
+        while (!ends_tag_name(*after_name)) // the '>' at gt_ ends it at the latest
+            ++after_name;
+        start_tag_reader reader(after_name, gt_ + 1);
+        xml_attribute a;
+        while (reader.next(a))
+            if (matches(a.name)) {
+                copy_cut(out, N, a.value);
+                return true;
+            }
+        out[0] = '\0';
+        return false;
+    }
+
+    const char *lt_;
+    const char *gt_;
+};
 
 // The first title-info element, and in it the first start tag of each
 // element a field is read from, each what eb_find_tag finds in the element,
@@ -176,8 +235,9 @@
         return;
     char name[k_sequence_name_size];
     char number[k_sequence_number_size];
-    eb_attr_val(tag, tag_end, "name", name, sizeof name);
-    eb_attr_val(tag, tag_end, "number", number, sizeof number);
+    const tag_attributes attrs(tag, tag_end);
+    attrs.get("name", name);
+    attrs.get("number", number);
     replace_str(meta->series, decoded_copy(name, std::strlen(name)));
     replace_str(meta->series_index, decoded_copy(number, std::strlen(number)));
 }
@@ -195,9 +255,7 @@
     if (!image_end)
         return false;
     char ref[k_cover_ref_size];
-    if (eb_attr_val(image, image_end, "l:href", ref, sizeof ref) != 0 &&
-        eb_attr_val(image, image_end, "xlink:href", ref, sizeof ref) != 0 &&
-        eb_attr_val(image, image_end, "href", ref, sizeof ref) != 0)
+    if (!tag_attributes(image, image_end).get_href(ref))
         return false;
     const char *target = ref[0] == '#' ? ref + 1 : ref;
     // "#" alone names no element: no binary can be meant.
@@ -212,6 +270,18 @@
     const char *page =
         block.range ? eb_find_tag(block.range.begin, block.range.end, "coverpage") : nullptr;
     return cover_id(block, page, end, id);
+}
+
+// True when the binary element with this start tag has exactly the id `id`;
+// its content type is then in type ("" when it has none).
+bool is_binary_called(const tag_attributes &tag, const char *id,
+                      char (&type)[k_content_type_size]) {
+    char tag_id[k_binary_id_size];
+    tag.get("id", tag_id);
+    if (std::strcmp(tag_id, id) != 0)
+        return false;
+    tag.get("content-type", type);
+    return true;
 }
 
 // The first binary element whose id is exactly `id`: its encoded text, and
@@ -223,13 +293,10 @@
         const char *tag_end = find_byte(tag, end, '>');
         if (!tag_end)
             return {};
-        char tag_id[k_binary_id_size];
-        eb_attr_val(tag, tag_end, "id", tag_id, sizeof tag_id);
-        if (std::strcmp(tag_id, id) != 0) {
+        if (!is_binary_called({tag, tag_end}, id, type)) {
             p = tag_end + 1;
             continue;
         }
-        eb_attr_val(tag, tag_end, "content-type", type, sizeof type);
         const char *content = tag_end + 1;
         if (tag_end[-1] == '/')
             return {content, content}; // <binary .../> has no content
@@ -297,13 +364,9 @@
         if (!tag.starts_with("<binary"))
             return {};
         const char *gt = find_byte(lt, later, '>');
-        char tag_id[k_binary_id_size] = "", type[k_content_type_size] = "";
-        if (!gt)
+        char type[k_content_type_size] = "";
+        if (!gt || !is_binary_called({lt, gt}, id, type))
             continue;
-        eb_attr_val(lt, gt, "id", tag_id, sizeof tag_id);
-        if (std::strcmp(tag_id, id) != 0)
-            continue;
-        eb_attr_val(lt, gt, "content-type", type, sizeof type);
         return {true, type, std::string_view(gt + 1, static_cast<size_t>(later - gt - 1))};
     }
     return at_start;
